In the Button Properties dialog, the item's picture is displayed at its full pixel size, however large it is. An item whose picture is a photo or a big scan therefore gets a picture area of thousands of pixels, in a dialog meant for icons. Oversized pictures should appear whole and in proportion at a moderate size, while icon-sized pictures must look exactly as they do today.

`setPicture` converts the image it receives to a pixmap and then calls `setFixedSize` on `picMissing` with `picture.size()`. The only special case is a null picture, which gets a 0x0 label. There is no upper bound, and a fixed size is both the minimum and the maximum, so no layout can shrink the label afterwards. With a 2000x1500 image, the label insists on 2000x1500 pixels. The dialog's layout probably has to honour that, which would stretch the window past many screens and push its other contents out of reach.

The callers give this a realistic path. `setPicture` receives either an image taken from a result's `value()`, a stand-in from `missingPicture()`, or a ready `pic`. The first is probably loaded from a file that the user chose, and an image file can have any dimensions. Whether the loader already limits the size still has to be checked, but the label should not depend on that: this function decides how much room the picture claims.

I want to limit the image itself before both the pixmap and the label size are derived from it. Capping only the fixed size would keep the label small but show just a part of a large picture. Letting the label stretch its contents into a square would distort anything that is not square. Scaling with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation` keeps the whole picture recognisable, and taking the label's size from the scaled result keeps label and pixmap in agreement. For the limit I choose 256 pixels per side, because icon files commonly hold pictures up to that size. A smaller limit would fit more tightly, but it would resample genuine icons that are displayed pixel for pixel today.

With the limit in place, the 2000x1500 image becomes 256x192, and the label takes that size too. A 32x32 icon passes through untouched and still gets a 32x32 label, and so does a 256x256 one at its own size, because the comparison includes the limit. Both sides have to be tested, since a 1024x16 strip is low but far too wide; it becomes 256x4. For an extreme strip such as 5000x10, the computed height rounds down to zero, but `QImage::scaled` keeps each side at one pixel or more, so the result is 256x1 and not an empty picture. A null image reports zero for both sides, so it is returned as it is and still leads to the 0x0 label. Small pictures are never enlarged.

A test should pin down the label size for a wide and a tall oversized picture, and check that the pixmap has the same size as the label. It should also confirm that pictures of 32x32 and 256x256 keep their size and pixels, that 257x257 comes down to 256x256, and that a null picture after a large one returns the label to 0x0. The comment in `setPicture` that promises a label of exactly the picture's size has to change as well, since that now holds for the picture as displayed.

@@ -43,6 +43,22 @@
         {8, 2}, {9.6, 6.3}, {14, 6.3}, {10.4, 9}, {11.8, 13.5}, {8, 10.8}, {4.2, 13.5}, {5.6, 9}, {2, 6.3}, {6.4, 6.3}};
     p.drawPolygon(star, 10);
     return pm;
+}
+
+// The longest side, in pixels, of a picture that is shown pixel for pixel. Icon files commonly hold
+// pictures up to this size, so only a picture that is no ordinary icon is ever scaled.
+constexpr int longestPictureSide = 256;
+
+// The picture as the dialog shows it: unchanged while both sides are within the limit, otherwise
+// scaled down as a whole, in proportion, until its longer side meets the limit.
+QImage pictureToShow(const QImage& picture)
+{
+    // A null picture has sides of 0, so it is handed back as it is.
+    if (picture.width() <= longestPictureSide && picture.height() <= longestPictureSide) {
+        return picture;
+    }
+    // QImage::scaled keeps each side at one pixel or more, so even a very thin strip stays a picture.
+    return picture.scaled(longestPictureSide, longestPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -129,10 +145,13 @@
 
 void frmCommandLine::setPicture(const QImage& picture)
 {
-    picMissing->setPixmap(QPixmap::fromImage(picture));
+    // The label's size is fixed, so an oversized picture is scaled down first: the layout could not
+    // shrink the label afterwards.
+    const QImage shown = pictureToShow(picture);
+    picMissing->setPixmap(QPixmap::fromImage(shown));
     // A null picture gets a 0x0 label and takes no room; any other picture gets a label exactly
-    // its size, for example 32x32.
-    picMissing->setFixedSize(picture.isNull() ? QSize(0, 0) : picture.size());
+    // the size it is shown at, for example 32x32 for an icon and 256x192 for a 2000x1500 photo.
+    picMissing->setFixedSize(shown.isNull() ? QSize(0, 0) : shown.size());
 }
 
 void frmCommandLine::Form_Load()
